The file dialog tests check much of the dialogs' contract in one direction only. The thrown-exception test uses only the import dialog, the outcome table only an open dialog, and the name-length test only a save dialog. A fault confined to export, the board picture dialog or a dialog opened in a given folder could pass unnoticed. Extend the tests so these dialogs are held to the same handling of chosen, cancelled and failed answers. Also cover default extensions, failure logging, the folders named by the desktop, and the chosen path returned in the dialog record.

The dialog code promises one contract for its callers: Chosen with a path, Cancelled without one, or Failed with an error text that is also logged. Import, export, the board picture dialog and the general ShowIn call should all keep it. The present tests check parts of that contract thoroughly, but each part through a single call, so the result says little about the other dialogs.

ABackendThatThrowsFails is the clearest example. It installs ThrowingBackend, calls NativeFileDialog::OpenFile once, and looks for "no dialog helper installed" in r.Error. Its LogCapture is declared but never read, so the test would pass even if the failure were not logged. It would also pass if SaveFile or PictureFileDialog::OpenPicture let the exception escape.

The other two tests have the same limitation. The outcome table calls Show with false as its first argument, so it exercises an open dialog. The 1024-character test calls Show with true, so it exercises a save dialog. Neither direction gets both sets of checks, although CommonFileDialogs has separate entry points for opening and saving.

I want one list of dialogs that several tests can share. DialogCall holds a name for the trace, the expected direction and a function that opens the dialog. EveryDialog returns import, export, the board picture, and ShowIn in both directions. The alternative is to copy the assertions into a test per dialog, but those copies could drift apart, and a new dialog would need several tests instead of one more entry in the list.

EveryDialogPassesOnTheAnswerItGets queues a choice, a cancel and a failure, then calls each dialog three times. The chosen path is "/data/a.mhsave", which already has an extension, so the same expectation holds for opening and saving. After the three calls, pending must be 0 and the backend must hold three requests. That catches a dialog that asks twice or returns without asking.

The same test reads the direction from those requests. For export, save and overwritePrompt must be true and fileMustExist false; for import and the picture dialog it is the reverse. Deriving all three from call.save keeps the rule in one place. The rule matches the flag sets in OpenFileName, where only the open flags include OFN_FILEMUSTEXIST and only the save flags include OFN_OVERWRITEPROMPT.

I do not run the whole outcome table over every dialog. One of its rows probably scripts an empty chosen path, and for a save dialog that raises the separate question of how an empty path interacts with the default extension. I would rather not settle that by accident in this work. The table therefore stays with its open dialog and gains one check, that pending is 0 after each call. This gives the comment about using up every answer an assertion of its own.

Default extensions get their own small table, because the rule differs by direction. Choosing "/data/board" in a save dialog must give "/data/board.mhsave", while the same answer in an open dialog must come back as "/data/board", since an existing file has to be named exactly. A saved "/data/board.txt" must also stay unchanged, because the default is only for a name that has no extension.

For the length limit I keep the existing rows and run each of them in both directions. Take the row of 513 clefs, which is 1026 UTF-16 units. At present it is refused only through Show(true, ...), and the test checks the status, a non-empty error and the absence of a request. In the new loop the open dialog has to refuse it in the same way, and in both directions the error text must appear in the log. A row that fits must reach the backend with its name intact and log no warning.

That loop needs a clean backend before each dialog, because a refused name leaves its scripted cancel unused. The present code assigns a fresh ScriptedFileDialogBackend to the existing object, which keeps the registered pointer valid. Several new tests need the same step, so I move it into a fixture method, ClearDialog, with the explanation beside it. Replacing the shared pointer instead would leave the old object installed unless SetBackend were called again.

ShowIn takes a folder of its own, so it needs a check that this folder reaches the request instead of Documents. The new test uses a Boards folder below the temporary home and the name "Slot 2.mhsave", and expects both in the request for each direction. Export is different, since it starts from a full path in Documents. In the test of named folders I therefore look at its initialFile rather than its initialDirectory.

That named-folder test connects the desktop's folder names to the dialogs themselves. It first opens the import dialog with no names file and expects Documents. Then it writes names for Docs and Bilder and expects import, export and the picture dialog to follow them. Making the change between two calls also checks that the folder is resolved afresh, as UserFolders promises. I create both folders first, so the test does not depend on how a dialog treats a missing one.

The record needs checks of its own as well. The visible assertions around Flags cover sizes and flags, so I add the title, initial folder, default extension and filter text. I compare the first three as C strings, because the record's texts are read up to their first NUL. A separate test passes a record to CommonFileDialogs in each direction and reads the chosen path back from lpstrFile. The initial name there is longer than "/data/b.mhsave", so leftovers from a partial overwrite would show up in the comparison.

All of this stays inside the tests and describes behaviour the dialog headers already promise, so the program needs no change. The helper list uses std::function and std::vector directly, which is why I include their headers instead of relying on Debug.h and the backend header to bring them in. For the logged failures I look for the error text and do not count entries in the new places, because the text is what someone reading the log needs.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/CommonFileDialogs.h"
@@ -51,6 +53,28 @@
 public:
     FileDialogResult Run(const FileDialogRequest&) override { throw std::runtime_error("no dialog helper installed"); }
 };
+
+// One way to open a dialog, for the tests that hold all of them to the same contract.
+struct DialogCall {
+    const char* name;
+    bool save;
+    std::function<FileDialogResult()> show;
+};
+
+// The named dialogs of the program, and the general one in both directions.
+std::vector<DialogCall> EveryDialog() {
+    auto showIn = [](bool save) {
+        return NativeFileDialog::ShowIn(save, "Title", NativeFileDialog::SaveFileFilter(), "mhsave",
+                                        fs::temp_directory_path().string(), "");
+    };
+    return {
+        {"import", false, [] { return NativeFileDialog::OpenFile(); }},
+        {"export", true, [] { return NativeFileDialog::SaveFile("Slot 1.mhsave"); }},
+        {"board picture", false, [] { return PictureFileDialog::OpenPicture(); }},
+        {"open in a folder", false, [showIn] { return showIn(false); }},
+        {"save in a folder", true, [showIn] { return showIn(true); }},
+    };
+}
 
 class NativeFileDialogTest : public testing::Test {
 protected:
@@ -80,6 +104,9 @@
         std::error_code ec;
         fs::remove_all(home_, ec);
     }
+    // Drops unused answers and old requests. The backend's contents are replaced and not the
+    // pointer, so it stays registered.
+    void ClearDialog() { *dialog_ = engine::ScriptedFileDialogBackend(); }
     // The reference points into the backend's own list, so read it before another dialog runs or
     // the backend is replaced.
     const FileDialogRequest& OnlyRequest() const {
@@ -131,6 +158,81 @@
     EXPECT_EQ(q.initialFile, home_ + "/Documents/Slot 1.mhsave");
     EXPECT_TRUE(q.overwritePrompt);
     EXPECT_FALSE(q.fileMustExist);
+}
+
+TEST_F(NativeFileDialogTest, OnlyASavedNameWithoutAnExtensionGetsTheDefaultOne) {
+    const struct {
+        const char* name;
+        bool save;
+        std::string chosen, path;
+    } cases[] = {
+        {"saved without an extension", true, "/data/board", "/data/board.mhsave"},
+        {"saved with the slot extension", true, "/data/board.mhsave", "/data/board.mhsave"},
+        {"saved with another extension", true, "/data/board.txt", "/data/board.txt"},
+        // An opened file exists already, so its name must come back as it is.
+        {"opened without an extension", false, "/data/board", "/data/board"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog_->Choose(c.chosen);
+        FileDialogResult r = NativeFileDialog::Show(c.save, "Title", NativeFileDialog::SaveFileFilter(), "mhsave", "");
+        EXPECT_EQ(r.Status, FileDialogStatus::Chosen);
+        EXPECT_EQ(r.Path, c.path);
+    }
+}
+
+TEST_F(NativeFileDialogTest, ADialogOpensInTheFolderItIsGiven) {
+    const std::string folder = home_ + "/Boards";
+    fs::create_directories(folder);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        ClearDialog();
+        dialog_->Cancel();
+        NativeFileDialog::ShowIn(save, "Title", NativeFileDialog::SaveFileFilter(), "mhsave", folder, "Slot 2.mhsave");
+        const FileDialogRequest& q = OnlyRequest();
+        EXPECT_EQ(q.save, save);
+        EXPECT_EQ(q.title, "Title");
+        EXPECT_EQ(q.initialDirectory, folder);
+        EXPECT_EQ(q.initialFile, "Slot 2.mhsave");
+    }
+}
+
+TEST_F(NativeFileDialogTest, EveryDialogPassesOnTheAnswerItGets) {
+    for (const DialogCall& call : EveryDialog()) {
+        SCOPED_TRACE(call.name);
+        ClearDialog();
+        // The path has an extension, so a save dialog has nothing to add to it.
+        dialog_->Choose("/data/a.mhsave");
+        dialog_->Cancel();
+        dialog_->Fail("the helper crashed");
+        engine::LogCapture capture;
+
+        FileDialogResult chosen = call.show();
+        EXPECT_EQ(chosen.Status, FileDialogStatus::Chosen);
+        EXPECT_EQ(chosen.Path, "/data/a.mhsave");
+        EXPECT_TRUE(chosen.Error.empty());
+
+        FileDialogResult cancelled = call.show();
+        EXPECT_EQ(cancelled.Status, FileDialogStatus::Cancelled);
+        EXPECT_EQ(cancelled.Path, "");
+        EXPECT_TRUE(cancelled.Error.empty());
+        EXPECT_EQ(capture.Count(engine::LogType::Warning), 0);
+
+        FileDialogResult failed = call.show();
+        EXPECT_EQ(failed.Status, FileDialogStatus::Failed);
+        EXPECT_EQ(failed.Path, "");
+        EXPECT_NE(failed.Error.find("the helper crashed"), std::string::npos);
+        EXPECT_TRUE(capture.Contains("the helper crashed"));
+
+        // Each call shows exactly one dialog, and always in the same direction.
+        EXPECT_EQ(dialog_->pending(), 0u);
+        EXPECT_EQ(dialog_->requests().size(), 3u);
+        for (const FileDialogRequest& q : dialog_->requests()) {
+            EXPECT_EQ(q.save, call.save);
+            EXPECT_EQ(q.fileMustExist, !call.save);
+            EXPECT_EQ(q.overwritePrompt, call.save);
+        }
+    }
 }
 
 TEST_F(NativeFileDialogTest, EveryOutcomeIsAResultAndOnlyACancelIsCancelled) {
@@ -159,6 +261,7 @@
         // warning, a cancel none.
         engine::LogCapture capture;
         FileDialogResult r = NativeFileDialog::Show(false, "Title", NativeFileDialog::SaveFileFilter(), "mhsave", "");
+        EXPECT_EQ(dialog_->pending(), 0u) << "the answer is used up";
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Path, c.path);
         EXPECT_EQ(!r.Error.empty(), c.hasError);
@@ -168,11 +271,17 @@
 
 TEST_F(NativeFileDialogTest, ABackendThatThrowsFails) {
     engine::CommonFileDialogs::SetBackend(std::make_shared<ThrowingBackend>());
-    engine::LogCapture capture;
-    FileDialogResult r = NativeFileDialog::OpenFile();
-    EXPECT_EQ(r.Status, FileDialogStatus::Failed);
-    // The exception's own text has to survive in the result, so the user can learn the cause.
-    EXPECT_NE(r.Error.find("no dialog helper installed"), std::string::npos);
+    for (const DialogCall& call : EveryDialog()) {
+        SCOPED_TRACE(call.name);
+        engine::LogCapture capture;
+        FileDialogResult r = call.show();
+        EXPECT_EQ(r.Status, FileDialogStatus::Failed);
+        EXPECT_EQ(r.Path, "");
+        // The exception's own text has to survive in the result and in the log, so the user can
+        // learn the cause.
+        EXPECT_NE(r.Error.find("no dialog helper installed"), std::string::npos);
+        EXPECT_TRUE(capture.Contains("no dialog helper installed"));
+    }
 }
 
 TEST_F(NativeFileDialogTest, AnInitialNameMustFitTheBufferOf1024Characters) {
@@ -199,21 +308,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        *dialog_ = engine::ScriptedFileDialogBackend();
-        // The backend's contents were replaced and not the pointer, so it stays registered, its
-        // request list is empty, and a cancel left unused by a refused row is dropped.
-        dialog_->Cancel();
-        engine::LogCapture capture;
-        FileDialogResult r = NativeFileDialog::Show(true, "Title", NativeFileDialog::SaveFileFilter(), "mhsave", c.initial);
-        if (c.shown) {
-            EXPECT_EQ(r.Status, FileDialogStatus::Cancelled);
-            ASSERT_EQ(dialog_->requests().size(), 1u);
-            // A name that exactly fills the limit must arrive whole, not shortened.
-            EXPECT_EQ(dialog_->requests()[0].initialFile, c.initial);
-        } else {
-            EXPECT_EQ(r.Status, FileDialogStatus::Failed);
-            EXPECT_FALSE(r.Error.empty());
-            EXPECT_TRUE(dialog_->requests().empty()) << "no dialog opens";
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            // Also drops a cancel left unused by a refused name.
+            ClearDialog();
+            dialog_->Cancel();
+            engine::LogCapture capture;
+            FileDialogResult r =
+                NativeFileDialog::Show(save, "Title", NativeFileDialog::SaveFileFilter(), "mhsave", c.initial);
+            if (c.shown) {
+                EXPECT_EQ(r.Status, FileDialogStatus::Cancelled);
+                ASSERT_EQ(dialog_->requests().size(), 1u);
+                // A name that exactly fills the limit must arrive whole, not shortened.
+                EXPECT_EQ(dialog_->requests()[0].initialFile, c.initial);
+                EXPECT_EQ(capture.Count(engine::LogType::Warning), 0);
+            } else {
+                EXPECT_EQ(r.Status, FileDialogStatus::Failed);
+                EXPECT_FALSE(r.Error.empty());
+                EXPECT_TRUE(capture.Contains(r.Error)) << "the refusal is logged";
+                EXPECT_TRUE(dialog_->requests().empty()) << "no dialog opens";
+            }
         }
     }
 }
@@ -223,6 +337,12 @@
         NativeFileDialog::MakeRecord(true, "T", NativeFileDialog::SaveFileFilter(), "mhsave", "/home/u", "name");
     EXPECT_EQ(r.lStructSize, 152u);
     EXPECT_EQ(r.Flags, 0x8080Au);
+    // Compared as C strings, since the dialogs read a text up to its first NUL.
+    EXPECT_STREQ(r.lpstrTitle.c_str(), "T");
+    EXPECT_STREQ(r.lpstrInitialDir.c_str(), "/home/u");
+    EXPECT_STREQ(r.lpstrDefExt.c_str(), "mhsave");
+    const std::string filter = NativeFileDialog::SaveFileFilter();
+    EXPECT_EQ(r.lpstrFilter.substr(0, filter.size()), filter);
     EXPECT_EQ(r.nMaxFile, 1024u);
     // The text buffer has its full length whatever the name: the name stands at the front and NULs
     // fill the other 1020 places.
@@ -236,6 +356,23 @@
     EXPECT_EQ(r.hwndOwner, 0u);
     EXPECT_EQ(r.nFilterIndex, 0u);
     EXPECT_EQ(NativeFileDialog::MakeRecord(false, "T", "", "", "", "").Flags, 0x81808u);
+}
+
+TEST_F(NativeFileDialogTest, TheChosenPathIsWrittenBackIntoTheRecord) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        ClearDialog();
+        dialog_->Choose("/data/b.mhsave");
+        // The initial name is longer than the chosen path, so a leftover of it would be seen.
+        engine::OpenFileName record = NativeFileDialog::MakeRecord(save, "Title", NativeFileDialog::SaveFileFilter(),
+                                                                   "mhsave", home_, "a much longer name.mhsave");
+        FileDialogResult r = save ? engine::CommonFileDialogs::GetSaveFileName(record)
+                                  : engine::CommonFileDialogs::GetOpenFileName(record);
+        EXPECT_EQ(r.Status, FileDialogStatus::Chosen);
+        EXPECT_EQ(r.Path, "/data/b.mhsave");
+        EXPECT_STREQ(record.lpstrFile.c_str(), "/data/b.mhsave");
+        EXPECT_EQ(OnlyRequest().initialFile, "a much longer name.mhsave");
+    }
 }
 
 TEST_F(NativeFileDialogTest, TheBoardPictureOpensInPicturesAndOffersWhatTheDecoderReads) {
@@ -254,6 +391,26 @@
     // One filter holds all three patterns, so both picture formats are listed without changing the
     // filter.
     EXPECT_EQ(q.filters[0].patterns, (std::vector<std::string>{"*.png", "*.jpg", "*.jpeg"}));
+}
+
+TEST_F(NativeFileDialogTest, TheDialogsOpenInTheFoldersTheDesktopNames) {
+    fs::create_directories(home_ + "/Docs");
+    fs::create_directories(home_ + "/Bilder");
+    for (int i = 0; i < 4; ++i) dialog_->Cancel();
+    NativeFileDialog::OpenFile();
+    // The names appear between two dialogs, and the next one has to follow them already.
+    std::ofstream(home_ + "/config/user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    NativeFileDialog::OpenFile();
+    NativeFileDialog::SaveFile("Slot 1.mhsave");
+    PictureFileDialog::OpenPicture();
+
+    const std::vector<FileDialogRequest>& shown = dialog_->requests();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].initialDirectory, home_ + "/Documents");
+    EXPECT_EQ(shown[1].initialDirectory, home_ + "/Docs");
+    EXPECT_EQ(shown[2].initialFile, home_ + "/Docs/Slot 1.mhsave");
+    EXPECT_EQ(shown[3].initialDirectory, home_ + "/Bilder");
 }
 
 TEST_F(NativeFileDialogTest, UserFoldersFollowTheDesktopsNames) {
